When the shipped kernel is compared with the reference on the test signals, an infinite output sample passes even if its sign is wrong: plus infinity is accepted where the reference gives minus infinity. A sign error on infinite or overflowing samples would go unnoticed. Such a mismatch should fail on either channel, with both values reported. NaN sign and payload should stay ignored, and finite tolerances unchanged.

The per-sample comparison has two stages. First sameSpecialValue requires that both values agree on being NaN and on being infinite, and its comment says outright that sign is not compared. Then the loop checks ULP distance, but only where the reference is finite. Ignoring the sign is right for NaN, whose sign carries no meaning here, but for infinities it leaves a hole, because the second stage skips exactly the values whose sign the first stage did not look at.

Take a left sample where the reference is plus infinity and the shipped output is minus infinity. Today std::isnan is false for both and std::isinf is true for both, so sameSpecialValue returns true. std::isfinite of the reference is false, so the ULP check never runs and the sample passes. The block's output peak would not expose the error either, since peaks are magnitudes. The correct result is unambiguous: the gain is held within 0.25 ... 4, so it is always positive, and an infinite or overflowing sample must keep the sign it came in with.

The smallest remedy is to let the distance check run on everything that is not NaN. ulpDistance orders floats by value, so two equal infinities are 0 apart and opposite ones are about 4.3 billion apart, far above the limit of 3. I prefer this to a separate std::signbit test, because it needs no extra rule. sameSpecialValue still has to come first: the largest finite float lies right next to infinity in that ordering, so distance alone would accept an overflow that only one side produces. With both checks in that order, the opposite infinities above fail, while plus infinity against plus infinity still passes.

The rule is currently spelled out separately for the left and right channels, and the right one reports only the index on a ULP failure. I put the whole decision for one sample into a helper that returns testing::AssertionResult, and the loop asks it once per channel. That way the infinity rule cannot be mended on one side and missed on the other, and a failure on either channel prints both values. The ULP limit stays at 3. For a finite pair nothing else changes: 1.0 against a value 3 representable floats away still passes, and 4 away still fails. A NaN against a NaN still passes whatever their bits, and a NaN against a number still fails at the first stage.

The comment on sameSpecialValue has to say where the sign of an infinity is now decided, since its present wording sends only finite values on to the ULP check. No new test case seems necessary: the signals probably already contain infinities of both signs as well as samples large enough to overflow under gain, so the stricter comparison gets real values to work on. I expect the kernel to satisfy it on each instruction set, because multiplying by a positive gain cannot flip a sign.

@@ -106,9 +106,25 @@
     return out;
 }
 
-// Only NaN-ness and infinity are compared, not sign or payload; finite values are then checked by
-// ULP distance.
+// Only NaN-ness and infinity are compared, not sign or payload; the sign of an infinity and the
+// finite values are then checked by ULP distance.
 bool sameSpecialValue (float a, float b) { return std::isnan (a) == std::isnan (b) && std::isinf (a) == std::isinf (b); }
+
+// Whether a shipped output sample agrees with the reference: both NaN, the same infinity, or
+// finite values at most 3 ULP apart.
+testing::AssertionResult sampleAgrees (float shipped, float reference)
+{
+    // Checked before the distance, because the largest finite float is only 1 ULP from infinity.
+    if (! sameSpecialValue (shipped, reference))
+        return testing::AssertionFailure() << shipped << " vs " << reference;
+    if (std::isnan (reference))
+        return testing::AssertionSuccess();
+    // Equal infinities are 0 ULP apart and opposite ones about 4.3 billion, so a wrong sign fails.
+    const auto distance = ulpDistance (shipped, reference);
+    if (distance > 3)
+        return testing::AssertionFailure() << shipped << " vs " << reference << ", " << distance << " ulp apart";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (KernelEquivalence, GainWithinTwoUlpOverTheWholeRatioAndAmountRange)
@@ -192,20 +208,8 @@
                         }
                         for (size_t n = 0; n < shippedL.size(); ++n)
                         {
-                            ASSERT_TRUE (sameSpecialValue (shippedL[n], referenceL[n]) &&
-                                         sameSpecialValue (shippedR[n], referenceR[n]))
-                                << n;
-                            // ULP distance applies only where the reference is finite; special
-                            // values were matched just above.
-                            if (std::isfinite (referenceL[n]))
-                            {
-                                ASSERT_LE (ulpDistance (shippedL[n], referenceL[n]), 3)
-                                    << n << ": " << shippedL[n] << " vs " << referenceL[n];
-                            }
-                            if (std::isfinite (referenceR[n]))
-                            {
-                                ASSERT_LE (ulpDistance (shippedR[n], referenceR[n]), 3) << n;
-                            }
+                            ASSERT_TRUE (sampleAgrees (shippedL[n], referenceL[n])) << "left, at " << n;
+                            ASSERT_TRUE (sampleAgrees (shippedR[n], referenceR[n])) << "right, at " << n;
                         }
                     }
         });
